The knowledge of which QVariant types count as numbers, and how each is read, is scattered in BrushParameterValue. Floating types are named in two helpers, and integerValue() tests for the unsigned 64-bit types itself. integerValue() and boolValue() each repeat the number check followed by a floating check. Anyone who adds or reclassifies a type has to keep these tests in agreement by hand. Please have each numeric type classified in a single place, and let the double, integer and boolean readers rely on that. Results must stay exactly as they are for every input.

Three separate pieces of code currently decide what kind of number a QVariant holds. isNumber() lists every accepted type id, isFloating() names Double and Float again, and integerValue() compares typeId() with ULongLong and ULong on its own. No single piece is wrong, but they depend on each other. A floating type added to isNumber() and forgotten in isFloating() would compile, and integerValue() would then send it to toLongLong(), which rounds instead of truncating.

The two predicates also force the readers into a chain of questions. integerValue() asks whether the value is a number, then whether it is floating, then whether it is one of the two unsigned types, and falls through to toLongLong(). boolValue() repeats the first two questions and then calls integerValue(), which asks them again. What both need is one answer with several possible outcomes, so I want one function, numberKind(), that returns a NumberKind of None, Integer, WideUnsigned or Floating. Each type id then appears once, next to its classification.

I considered keeping the predicates and adding a third for the unsigned types. That would give the condition in integerValue() a name, but the type ids would still be spread over overlapping lists. With an enum, integerValue() becomes a switch with one case per kind and no order of tests to respect. The switch has no default label, so a compiler that warns about unhandled enumerators can point at integerValue() if a kind is added later. The None case breaks out to the final return of 0.

WideUnsigned holds only ULongLong and ULong, the two types that integerValue() converts through toULongLong() today. UInt, UShort and UChar stay with the signed types under Integer, because their values fit in int64_t and they already go through toLongLong(). Grouping all unsigned types together would probably give the same numbers, but it would change the conversion used for three types without any gain. ULong is not 64 bits wide on every platform, so the comment on the enum says that the values may lie above the int64_t range, not that they always can.

The wrap for large unsigned values has to survive, because callers cast the result of integerValue() back to uint64_t. For a ULongLong of 2^64 - 1, the present code skips the floating branch, matches the ULongLong test and returns -1. The new code classifies the value as WideUnsigned and makes the same cast, so it also returns -1. A double of 2.7 reaches truncateSaturated() on both paths and gives 2.

boolValue() gets simpler still, because doubleValue() already does what it needs. It returns 0.0 for anything that is no number, and it passes floating values on untruncated. For integers, comparing as a double is safe: large 64-bit values may lose low bits in the conversion, but no nonzero integer becomes 0.0. So doubleValue(value) != 0.0 covers every kind. Reading the boolean from integerValue() alone would not work, since 0.5 would truncate to 0 and read as false.

Some values show that the boolean results hold. A double of 0.5 is compared directly with 0.0 today and gives true; through doubleValue() it is the same comparison. The ULongLong 2^64 - 1 is true today because integerValue() returns -1, and it will be true because its double value is about 1.8e19. The string "5" is rejected by isNumber() and gives false; in the new code it has kind None, doubleValue() returns 0.0, and the result is again false. NaN compares unequal to 0.0 both before and after, so it stays true.

A test should pin the boundaries between the kinds, as that is where a misplaced type id would show. Useful cases for integerValue() are 2^64 - 1 as a ULongLong giving -1, 2.7 giving 2 both as a double and as a float, an unsigned char of 200 giving 200, and the string "5" giving 0. For boolValue() I would check 0.5, NaN, the smallest int64_t and 2^64 - 1 as true, and zero, negative zero and the string "5" as false. These should hold equally for the present code, which makes them a fair check that nothing changes for callers. The public signatures stay the same, so the header needs no change.

@@ -15,33 +15,33 @@
 
 namespace {
 
-bool isFloating(const QVariant &value)
-{
-    const int type = value.typeId();
-    return type == QMetaType::Double || type == QMetaType::Float;
-}
+// How a value is read as a number. WideUnsigned stands for the unsigned types whose values may lie
+// above the int64_t range; the values of the Integer types always fit.
+enum class NumberKind { None, Integer, WideUnsigned, Floating };
 
 // Strings are no numbers here, though QVariant could convert them: "5" reads as 0.
-bool isNumber(const QVariant &value)
+NumberKind numberKind(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return NumberKind::Integer;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return NumberKind::WideUnsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
@@ -63,7 +63,7 @@
 
 double BrushParameterValue::doubleValue(const QVariant &value)
 {
-    return isNumber(value) ? value.toDouble() : 0.0;
+    return numberKind(value) != NumberKind::None ? value.toDouble() : 0.0;
 }
 
 float BrushParameterValue::floatValue(const QVariant &value)
@@ -80,15 +80,19 @@
 
 int64_t BrushParameterValue::integerValue(const QVariant &value)
 {
-    if (!isNumber(value))
-        return 0;
-    // QVariant's own toLongLong() rounds, so floating values go their own way: 2.7 gives 2, not 3.
-    if (isFloating(value))
+    switch (numberKind(value)) {
+    case NumberKind::Integer:
+        return value.toLongLong();
+    case NumberKind::WideUnsigned:
+        // Values above the signed range wrap: 2^64 - 1 gives -1.
+        return static_cast<int64_t>(value.toULongLong());
+    case NumberKind::Floating:
+        // QVariant's own toLongLong() rounds: 2.7 must give 2, not 3.
         return truncateSaturated(value.toDouble());
-    // Unsigned values above the signed range wrap: 2^64 - 1 gives -1.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-        return static_cast<int64_t>(value.toULongLong());
-    return value.toLongLong();
+    case NumberKind::None:
+        break;
+    }
+    return 0;
 }
 
 int32_t BrushParameterValue::int32Value(const QVariant &value)
@@ -99,10 +103,9 @@
 
 bool BrushParameterValue::boolValue(const QVariant &value)
 {
-    if (!isNumber(value))
-        return false;
-    // Floating values are compared untruncated, or 0.5 would read as false.
-    return isFloating(value) ? value.toDouble() != 0.0 : integerValue(value) != 0;
+    // Compared as a double, untruncated, or 0.5 would read as false. No integer but 0 converts to
+    // 0.0, and values that are no number give 0.0.
+    return doubleValue(value) != 0.0;
 }
 
 int16_t BrushParameterValue::colorComponent(float component)
